The store leftovers test cannot pass for an ordinary user. The case of a scratch folder that belongs to somebody else needs root. When the folder cannot be given away, the test deletes it and then fails because it tries to set the age of a folder that is gone. Make the tests pass without root, and show plainly that this one case was not checked. With root it must still be checked, including that the folder's files stay. A failed preparation step in these tests should also stop the test there, so that later failures do not hide the cause.

The failure comes from the way LeftoversOfCutWritesAreRemovedAndNothingElse prepares the candidate marked Made::OtherUsersScratch. The test builds the folder, then calls chown to give it to user 65534. For a process without root, chown is normally refused, so the branch confirms that geteuid is not 0 and deletes the folder again, with a comment saying that there is nothing to check.

The branch then simply ends, and control falls through to SetAge(path, ageSecs), which runs for every candidate. The path no longer exists, so utimensat returns -1 where ASSERT_EQ expects 0. That is a fatal failure recorded against the running test. The intent to leave the case out is clear, but the test fails anyway.

Take the row Zentavo.conf.zentavo-write-OtH123 with an effective user id of 1000. Today chown returns -1, the ASSERT_NE on geteuid holds because 1000 is not 0, removeRecursively deletes the folder, and SetAge reports -1 against 0. The checking loop later skips that row because geteuid is not 0, but the test is already marked as failed.

With an effective user id of 0, the same row works today. The chown call succeeds, SetAge sets an age of 120 seconds, and the checking loop expects the folder to exist because removed is false. So the fault depends on who runs the tests, which makes it easy to miss where they run as root, for example in a container.

The smallest cure is a continue after removeRecursively. It would stop the failure, but it would leave the case silently unchecked for ordinary users: the test would report a plain pass although one of its rows did nothing. It would also keep two separate conditions about root, one in each loop, which have to agree with each other.

I prefer to take this case out of the table and give it a test of its own, AnotherUsersFolderStays. It starts with a geteuid check and calls GTEST_SKIP when the user is not root, so the report says that the case was skipped and why. The table then holds only cases that any user can prepare, and both special branches in the loops go away. GTEST_SKIP needs GoogleTest 1.10 or later, and that still has to be checked for the version in use, though a C++17 project probably has it.

Moving the case must not weaken it. The present check for this row is only that the folder still exists. The new test also counts the files left in it against kWrittenInScratch.size(). That is a fair expectation, because RemoveStoreLeftovers is documented to look only into folders of the user's own, so nothing inside another user's folder may disappear either.

A folder that stays proves little if the cleanup did nothing at all. The new test therefore puts a second folder beside it, with a valid scratch name, the same files and the same age of 120 seconds, but owned by the running user. That folder must be gone afterwards. Ownership is then what separates the two, since both names follow the pattern of the store's name, zentavo-write- and six letters or digits.

The order of the steps matters a little. I set the age first and call chown afterwards, while the folder still belongs to the process. Changing the owner does not touch the modification time, so the folder is still 120 seconds old when RemoveStoreLeftovers runs. For root either order works, but this one does not depend on setting times on somebody else's folder. If chown fails for root, the test still fails with the existing message, as it does now.

The same fall-through points to a wider weakness in the preparation. SetAge, PutFile and PutScratchFolder use ASSERT macros, but a fatal assertion only returns from the function that contains it. The calling test carries on. If PutScratchFolder cannot create its folder, for instance, the test goes on to SetAge, which fails as well, and then to the cleanup and its checks, so the first cause ends up among several later failures.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test return at the first failed step. PutScratchFolder needs the same wrapper around PutFile, otherwise it would go on writing the remaining names after one has failed. I also wrap PutStoreFile, which belongs to the fixture. Whether it asserts fatally inside is for the fixture to decide, and the wrapper does no harm if it does not. Throwing exceptions from the helpers would also stop the test, but it would be foreign to the assertion style used here.

PutFile has a gap of its own: it ignores the result of file.write. On a full disk it could leave an empty or short file and report nothing. I compare the written count with the size of the bytes and also require flush to succeed, because QFile buffers and a write can look complete before the system has accepted it. The content stays the same: the [General] section with Left=0.5.

SetAge and PutFile serve many paths, so a bare failure in them does not say which candidate went wrong. I add the path to the messages of the utimensat and open assertions. A short comment above the helpers explains why the tests call them through the wrapper, since someone adding a test later could easily forget it.

What has to hold afterwards is simple. For user id 1000 the table test no longer reaches a chown or a missing folder, and AnotherUsersFolderStays reports a skip. For user id 0 the new test expects the folder ending in AbC123 to be gone and the one ending in OtH123 to be there with its files. The expectations for the remaining table rows do not change, and neither do those for the linked store and the killed write, where only the preparation calls are wrapped.

@@ -28,28 +28,37 @@
     "qt_temp.XyZ789", "new.conf.lock.rmlock.rmlock.rmlock.rmlock.rmlock.rmlock.rmlock",
 };
 
+// A fatal failure in one of these helpers ends the helper alone: a test calls them in
+// ASSERT_NO_FATAL_FAILURE, so that it ends there too and does not go on with a folder that is
+// not what the test describes.
+
 void SetAge(const QString& path, int ageSecs) {
     const timespec then{::time(nullptr) - ageSecs, 0};
     const timespec times[2] = {then, then};
     ASSERT_EQ(
-        ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+        ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0)
+        << "could not set the age of " << path.toStdString();
 }
 
 void PutFile(const QString& path) {
+    const QByteArray bytes = "[General]\nLeft=0.5\n";
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[General]\nLeft=0.5\n");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "could not open " << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());  // the write may only have reached QFile's buffer
 }
 
 // A scratch folder as a killed write leaves it, with `extra` files put there by the user.
 void PutScratchFolder(const QString& path, const QStringList& extra = {}) {
     ASSERT_TRUE(QDir().mkpath(path));
     for (const QString& name : kWrittenInScratch + extra) {
-        PutFile(path + "/" + name);
+        ASSERT_NO_FATAL_FAILURE(PutFile(path + "/" + name));
     }
 }
 
-enum class Made { File, Link, Scratch, ScratchWithUsersFile, OtherUsersScratch };
+// What any user can make. Another user's folder takes root to make, so it has a test of its
+// own: AnotherUsersFolderStays.
+enum class Made { File, Link, Scratch, ScratchWithUsersFile };
 
 struct Candidate {
     const char* name;
@@ -72,7 +81,6 @@
     {"Other.conf.zentavo-write-AbC123", Made::Scratch, 120, false},
     {"xZentavo.conf.zentavo-write-AbC123", Made::Scratch, 120, false},
     {"Zentavo.conf.zentavo-write-UsEr12", Made::ScratchWithUsersFile, 120, false},
-    {"Zentavo.conf.zentavo-write-OtH123", Made::OtherUsersScratch, 120, false},
     {"Zentavo.conf.zentavo-write-FiLe12", Made::File, 120, false},
     {"Zentavo.conf.zentavo-write-LnK123", Made::Link, 120, false},
     {"Zentavo.conf.backup", Made::File, 120, false},
@@ -83,39 +91,30 @@
 };
 
 TEST_F(StoreTest, LeftoversOfCutWritesAreRemovedAndNothingElse) {
-    PutStoreFile("[General]\nLeft=0.5\n");
+    ASSERT_NO_FATAL_FAILURE(PutStoreFile("[General]\nLeft=0.5\n"));
     const QString linkTarget = TempPath("target");
-    PutScratchFolder(linkTarget);
+    ASSERT_NO_FATAL_FAILURE(PutScratchFolder(linkTarget));
     for (const auto& [name, made, ageSecs, removed] : kCandidates) {
         const QString path = StoreFolder() + "/" + name;
         switch (made) {
             case Made::File:
-                PutFile(path);
+                ASSERT_NO_FATAL_FAILURE(PutFile(path));
                 break;
             case Made::Link:
                 ASSERT_TRUE(QFile::link(linkTarget, path));
                 break;
             case Made::Scratch:
-            case Made::OtherUsersScratch:
-                PutScratchFolder(path);
+                ASSERT_NO_FATAL_FAILURE(PutScratchFolder(path));
                 break;
             case Made::ScratchWithUsersFile:
-                PutScratchFolder(path, {"notes.txt"});
+                ASSERT_NO_FATAL_FAILURE(PutScratchFolder(path, {"notes.txt"}));
                 break;
         }
-        if (made == Made::OtherUsersScratch &&
-            ::chown(QFile::encodeName(path), 65534, 65534) != 0) {
-            ASSERT_NE(::geteuid(), 0u) << "root could not give the folder away";
-            QDir(path).removeRecursively();  // a user cannot give files away: nothing to check
-        }
-        SetAge(path, ageSecs);
+        ASSERT_NO_FATAL_FAILURE(SetAge(path, ageSecs));
     }
     RemoveStoreLeftovers();
     for (const auto& [name, made, ageSecs, removed] : kCandidates) {
         const QFileInfo left(StoreFolder() + "/" + name);
-        if (made == Made::OtherUsersScratch && ::geteuid() != 0) {
-            continue;
-        }
         EXPECT_EQ(left.exists() || left.isSymLink(), !removed) << name;
         if (made == Made::ScratchWithUsersFile) {
             EXPECT_TRUE(QFileInfo::exists(left.filePath() + "/notes.txt"));
@@ -128,17 +127,42 @@
     EXPECT_EQ(StoreFileBytes(), "[General]\nLeft=0.5\n");
 }
 
+// Another user's folder stays, with all that is in it, although its name, age and files are
+// those of a write cut short: the user's own folder beside it, alike in all of these, goes.
+// Only root can give a folder away, so the test is skipped for anyone else.
+TEST_F(StoreTest, AnotherUsersFolderStays) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "only root can give a folder to another user";
+    }
+    ASSERT_NO_FATAL_FAILURE(PutStoreFile("[General]\nLeft=0.5\n"));
+    const QString own = StoreFolder() + "/Zentavo.conf.zentavo-write-AbC123";
+    const QString others = StoreFolder() + "/Zentavo.conf.zentavo-write-OtH123";
+    for (const QString& path : {own, others}) {
+        ASSERT_NO_FATAL_FAILURE(PutScratchFolder(path));
+        ASSERT_NO_FATAL_FAILURE(SetAge(path, 120));
+    }
+    // A new owner leaves the modification time, and so the age, as it is.
+    ASSERT_EQ(::chown(QFile::encodeName(others).constData(), 65534, 65534), 0)
+        << "root could not give the folder away";
+
+    RemoveStoreLeftovers();
+    EXPECT_FALSE(QFileInfo::exists(own));
+    EXPECT_TRUE(QFileInfo(others).isDir());
+    EXPECT_EQ(QDir(others).entryList(QDir::Files).size(), kWrittenInScratch.size());
+    EXPECT_EQ(StoreFileBytes(), "[General]\nLeft=0.5\n");
+}
+
 // A store linked from a dotfiles folder is written beside the file the link ends at, so a
 // write cut short leaves its folder there.
 TEST_F(StoreTest, LeftoversBesideALinkedStoresFileAreRemoved) {
     const QString dotfiles = TempPath("dotfiles");
     ASSERT_TRUE(QDir().mkpath(dotfiles));
     ASSERT_TRUE(QDir().mkpath(StoreFolder()));
-    PutFile(dotfiles + "/zentavo.ini");
+    ASSERT_NO_FATAL_FAILURE(PutFile(dotfiles + "/zentavo.ini"));
     ASSERT_TRUE(QFile::link(dotfiles + "/zentavo.ini", StoreFile()));
     const QString leftover = dotfiles + "/zentavo.ini.zentavo-write-AbC123";
-    PutScratchFolder(leftover);
-    SetAge(leftover, 120);
+    ASSERT_NO_FATAL_FAILURE(PutScratchFolder(leftover));
+    ASSERT_NO_FATAL_FAILURE(SetAge(leftover, 120));
 
     RemoveStoreLeftovers();
     EXPECT_FALSE(QFileInfo::exists(leftover));
@@ -156,7 +180,7 @@
         written.setValue("Left", "0.75");
     }
     ASSERT_TRUE(QFileInfo(ScratchFile(*scratch)).isFile());
-    SetAge(*scratch, 120);
+    ASSERT_NO_FATAL_FAILURE(SetAge(*scratch, 120));
 
     RemoveStoreLeftovers();
     EXPECT_EQ(QDir(StoreFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
